Sign-up first tries to sign in with the given name and password, and it takes any failure other than a wrong password to mean that there is no such account. If the lookup or the recording of the sign-in fails, sign-up still hashes the password and tries to create the account. A visitor with the right password can then be shown a name conflict instead of the real error. When that attempt fails, sign-up should stop and answer with that failure. An account should be created only after the lookup has found none. Sign-in answers must stay as they are.

The weak point is how `request_sign_up` reads the answer of `request_sign_in`. It returns at once for an account that signs in, and it refuses with "用户已存在" when `is_wrong_password` recognises the error. Everything else falls through to hashing and to `UserMsg::SignUp`. So the code treats "not a wrong password" as "no such account", and those are different statements.

Several quite different situations share that fall-through. The lookup may have answered that the user does not exist, which is the one case where creating an account is right. The lookup may also have failed, because of a database error or a reply that never came. The password may have matched while `UserMsg::SignIn` failed to record it. Finally, the loop may have used up `sign_in_attempts` and answered the `NoRows` error. In the last two cases an account was found, and its password even matched.

Take "member" with "abc12345", where that account exists with that password and recording the sign-in fails as busy, engine code 5. Under the present lines the error is no wrong password, so round 0 hashes the password and asks for a new account. The insert fails on the unique name with code 2067, `is_name_taken` holds, and round 1 starts. If recording fails again, the stored form is sent a second time and gets 2067 again. As `round == 1`, that conflict is what the caller receives. The busy error, which is the actual cause, is lost, and one costly hash and two inserts were pointless.

The cause is that one `AppError` has to carry both decisions about an account and failures to reach a decision, and sign-up has to work out afterwards which one it holds. I could add more predicates beside `is_wrong_password`, but each new reason for failing would then need to be remembered in sign-up. I prefer to separate the two where the knowledge exists, in the sign-in loop itself.

So the loop becomes an internal coroutine, `try_sign_in`, which answers an `AppResult<SignInOutcome>`. The outcome is a variant of three decisions: `SignedIn` with the user, `NoAccount` with the worker's refusal, and `PasswordDiffers`. Anything that prevented a decision stays in the error side of the result. A reader of sign-up then sees from the type that an error says nothing about whether the name is free.

Only the lookup can produce `NoAccount`. `is_no_account` accepts an `AppError::User` that holds a `UserError::Msg`, and every other lookup error is passed on as a failure. `FindForSignIn` is documented to answer "用户不存在" when there is no live, not banned account, and the worker probably builds it as that kind of message; this is the one assumption to confirm against its handler. I compare the kind and not the text, so the wording is not repeated here as a condition.

`request_sign_in` must keep its contract, because the admin page and the tests call it directly. It becomes a thin translation: a failure is returned as it is, `SignedIn` gives the user, `NoAccount` gives back the worker's own refusal, and the remaining case gives `UserError::WrongPassword` with the name as entered. The warn and trace lines stay inside the loop, so they are still written for both actions, including the warning that a sign-up with a differing password produces today.

For sign-up, the reading of an outcome goes into `answer_from_account`. It returns an optional `UserResult`, which is empty only for `NoAccount`. A signed-in user and the "用户已存在" refusal are answers as before, and a failure is now an answer too. The function is needed twice, once before the insert and once after a lost race, and both places must follow the same rule.

With that helper, the two-round loop no longer earns its keep. It needs an optional to remember the hash between rounds, a special test for the last round, and a final `co_return` whose comment says it is not reached. Written in sequence, the steps are: try the account, hash, create, and, if the name was taken meanwhile, try the account again and create once more. The hash is still made at most once. `create_account` holds the request to the worker so that it is not spelled out twice.

The second insert deserves a word. It is reached when the first insert failed on the name and the lookup afterwards still finds no account that can sign in, for example because the competing account was deleted again. Its result goes to the caller whatever it is, a repeated name conflict included. The present second round does the same, and I keep that, since the purpose here is to stop guessing after a failure and not to redefine that answer.

For the busy example, the new flow is short. `try_sign_in` finds "member", the password matches, recording fails with code 5, and `answer_from_account` returns that error. The caller receives code 5, the password is not hashed for a new account, and no insert is sent. For a free name, the lookup's refusal becomes `NoAccount`, so hashing and creating proceed as today. For "member" with "xyz98765" against a stored "abc12345", the outcome is `PasswordDiffers`, and the answer is still "用户已存在".

There is a trade-off. Today a failure that happens once and then clears can be rescued by accident, because the name conflict leads into the second round and the sign-in succeeds there. That visitor now gets the first error and has to try again. I accept this, since the rescue costs a hash and a failed insert, and it only works when the account exists. If retrying on a busy database is wanted, it belongs where the database is asked, so that sign-in gets it as well.

The coroutine style needs some care. The existing code gives each awaitable a name before it awaits it, and `reply.hpp` explains that g++ 12 may destroy a temporary of a `co_await` expression twice. I follow that pattern in the new functions, and I also store the awaited outcome in a variable before I pass it to `answer_from_account`. Parameters of the new coroutines are taken by value, so nothing in them depends on how long the caller's strings live.

Tests should pin the new rule with a web worker whose replies the test controls. If the lookup answers a database error, sign-up must return that same error and no `SignUp` request may arrive. The same must hold when the lookup and the password succeed and the `SignIn` request is answered with an error. The parallel sign-ups of "member" in the user tests already exercise the race for a name, and they should keep their results. One more case could answer the first insert with code 2067 and then fail the lookup, expecting the lookup's error and no second insert.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tarn_web/db/web/msg.hpp"
 #include "tarn_web/db/web/password.hpp"
@@ -51,9 +53,21 @@
   return check_password(trimmed, stored);
 }
 
-bool is_wrong_password(const AppError& error) {
+// What a name and a password came to. These three are decisions about the account; a step that failed, so
+// that nothing was decided, is the error of the AppResult around the outcome.
+struct SignedIn {
+  User user;
+};
+struct NoAccount {
+  AppError refusal;  // the worker's own
+};
+struct PasswordDiffers {};
+using SignInOutcome = std::variant<SignedIn, NoAccount, PasswordDiffers>;
+
+// The lookup was made and found no account to sign in to, as opposed to a lookup that failed.
+bool is_no_account(const AppError& error) {
   const auto* user = std::get_if<AppError::User>(&error.value);
-  return user && std::holds_alternative<UserError::WrongPassword>(user->error.value);
+  return user && std::holds_alternative<UserError::Msg>(user->error.value);
 }
 
 // Another sign-up took the name between our check and our insert.
@@ -63,6 +77,15 @@
 }
 
 AppError refusal(std::string_view text) { return AppError(UserError(UserError::Msg{std::string(text)})); }
+
+// The answer to a sign-up after its name and password were tried as a sign-in; nothing when there is no
+// account, so that one may be created. A failure leaves open whether there is one: it is the answer itself.
+std::optional<UserResult> answer_from_account(AppResult<SignInOutcome> outcome) {
+  if (!outcome) return UserResult(std::unexpected(std::move(outcome.error())));
+  if (auto* signed_in = std::get_if<SignedIn>(&*outcome)) return UserResult(std::move(signed_in->user));
+  if (std::holds_alternative<PasswordDiffers>(*outcome)) return UserResult(std::unexpected(refusal("用户已存在")));
+  return std::nullopt;
+}
 
 boost::asio::awaitable<AppResult<bool>> sign_up_enabled(Sender<WebMsg> web) {
   auto asked = await_web_reply<SettingResult>(std::move(web), [](SettingReply reply) {
@@ -75,6 +98,17 @@
   co_return info->sign_up.enabled;
 }
 
+// Asks the worker to create the account with the stored form `stored`.
+boost::asio::awaitable<UserResult> create_account(SignUpNames names, std::string stored, Sender<WebMsg> web) {
+  auto create = await_web_reply<UserResult>(std::move(web), [&names, &stored](UserReply reply) {
+    return WebMsg::User{UserMsg::SignUp{.username = std::move(names.username),
+                                        .password = std::move(stored),
+                                        .nickname = std::move(names.nickname),
+                                        .reply = std::move(reply)}};
+  });
+  co_return co_await std::move(create);
+}
+
 boost::asio::awaitable<AppResult<std::string>> hash_on_lane(std::string password) {
   auto job = password_lane().run([&password] { return hash_password(password); });
   auto hashed = co_await std::move(job);
@@ -82,21 +116,24 @@
   co_return std::move(*hashed);
 }
 
-}  // namespace
-
-boost::asio::awaitable<UserResult> request_sign_in(std::string username, std::string password, Sender<WebMsg> web) {
+// Checks the password against the account of the name and records the sign-in when it matches.
+boost::asio::awaitable<AppResult<SignInOutcome>> try_sign_in(std::string username, std::string password,
+                                                             Sender<WebMsg> web) {
   for (int attempt = 0; attempt < sign_in_attempts; ++attempt) {
     auto asked = await_web_reply<UserResult>(web, [&username](UserReply reply) {
       return WebMsg::User{UserMsg::FindForSignIn{.username = username, .reply = std::move(reply)}};
     });
     auto found = co_await std::move(asked);
-    if (!found) co_return found;
+    if (!found) {
+      if (is_no_account(found.error())) co_return NoAccount{std::move(found.error())};
+      co_return std::unexpected(std::move(found.error()));
+    }
 
     auto job = password_lane().run([&password, &found] { return check_entered_password(password, found->password); });
     Checked checked = co_await std::move(job);
     if (checked.match == PasswordMatch::No) {
       TARN_WARN(user_target, "User `{}` failed to sign in", log::excerpt(username));
-      co_return std::unexpected(AppError(UserError(UserError::WrongPassword{username})));
+      co_return PasswordDiffers{};
     }
 
     using Recorded = AppResult<std::optional<User>>;
@@ -110,11 +147,22 @@
     if (!recorded) co_return std::unexpected(std::move(recorded.error()));
     if (*recorded) {
       TARN_TRACE(user_target, "User `{}` signed in", log::excerpt(username));
-      co_return std::move(**recorded);
+      co_return SignedIn{std::move(**recorded)};
     }
     // The account changed while its password was checked: decide again on what is stored now.
   }
   co_return std::unexpected(AppError(sql::SqlError{sql::SqlError::Kind::NoRows, 0, {}}));
+}
+
+}  // namespace
+
+boost::asio::awaitable<UserResult> request_sign_in(std::string username, std::string password, Sender<WebMsg> web) {
+  auto trying = try_sign_in(username, std::move(password), std::move(web));
+  auto outcome = co_await std::move(trying);
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (auto* signed_in = std::get_if<SignedIn>(&*outcome)) co_return std::move(signed_in->user);
+  if (auto* none = std::get_if<NoAccount>(&*outcome)) co_return std::unexpected(std::move(none->refusal));
+  co_return std::unexpected(AppError(UserError(UserError::WrongPassword{std::move(username)})));
 }
 
 boost::asio::awaitable<UserResult> request_sign_up(std::string username, std::string password, std::string nickname,
@@ -126,28 +174,24 @@
   if (auto valid = validate_sign_up(username, password); !valid) co_return std::unexpected(AppError(valid.error()));
   SignUpNames names = make_nickname(username, password, nickname);
 
-  std::optional<std::string> stored;
-  // The second round answers a sign-up that took the same name first: its account signs in, or refuses.
-  for (int round = 0; round < 2; ++round) {
-    auto sign_in = request_sign_in(names.username, names.password, web);
-    auto existing = co_await std::move(sign_in);
-    if (existing) co_return existing;
-    if (is_wrong_password(existing.error())) co_return std::unexpected(refusal("用户已存在"));
-
-    if (!stored) {
-      auto hashing = hash_on_lane(names.password);
-      auto hashed = co_await std::move(hashing);
-      if (!hashed) co_return std::unexpected(std::move(hashed.error()));
-      stored = std::move(*hashed);
-    }
-    auto create = await_web_reply<UserResult>(web, [&names, &stored](UserReply reply) {
-      return WebMsg::User{UserMsg::SignUp{
-          .username = names.username, .password = *stored, .nickname = names.nickname, .reply = std::move(reply)}};
-    });
-    auto created = co_await std::move(create);
-    if (created || !is_name_taken(created.error()) || round == 1) co_return created;
-  }
-  co_return std::unexpected(refusal("用户已存在"));  // not reached: the second round always answers
+  auto trying = try_sign_in(names.username, names.password, web);
+  auto tried = co_await std::move(trying);
+  if (auto answer = answer_from_account(std::move(tried))) co_return std::move(*answer);
+
+  auto hashing = hash_on_lane(names.password);
+  auto stored = co_await std::move(hashing);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  auto creating = create_account(names, *stored, web);
+  auto created = co_await std::move(creating);
+  if (created || !is_name_taken(created.error())) co_return created;
+
+  // Another sign-up took the same name first: its account signs in, or refuses.
+  auto retrying = try_sign_in(names.username, names.password, web);
+  auto retried = co_await std::move(retrying);
+  if (auto answer = answer_from_account(std::move(retried))) co_return std::move(*answer);
+  // Still no account to sign in to: the second insert answers, whatever it finds.
+  auto creating_again = create_account(std::move(names), std::move(*stored), web);
+  co_return co_await std::move(creating_again);
 }
 
 boost::asio::awaitable<UserResult> request_change_password(RecordId id, std::string password, Sender<WebMsg> web) {
